The factor layout tests call the exported `renumber_luptr` routine in the `rs` precision only, so a fault in the `rd`, `cd` or `cs` entry point would go unnoticed. They also give the routine a work array of exactly the required size, which hides writes past its end. In addition, no case has panels large enough for starts to need 64 bits, although the layout promises 64-bit starts. We want the existing cases to cover all four precisions and the bound of the work array. We also want hand-worked and random cases with starts beyond the 32-bit range.

`renumber` is the helper through which these tests reach the routine, and its only call is `ZX_LNAME(renumber_luptr, rs)`. The header declares the routine once for each of `rd`, `rs`, `cd` and `cs`, all with the same parameter list. The three precisions besides `rs` are therefore exported without being exercised here. A wrong forward in one of them, for example two swapped arguments of the same type, would pass these tests.

The second gap is the `work` array. The helper allocates `t.ns` entries filled with 0. If the routine wrote one entry too many, it would write outside the vector, and no check would say so. The same function already handles `lnzpart` better: it allocates room beyond `npart+1` and fills it with -99, so a stray write there shows up. `work` deserves the same treatment.

The third gap is the size of the numbers. The worked example has the lengths 3, 4, 2, 5 and 2, and its largest bound is 23. If a panel size were computed in the 32-bit index integer and widened afterwards, the example would still give the right answer. The random cases probably share this limit, because a test that counts individual slots can only afford small panels.

I consider the 64-bit gap the most serious of the three. The header keeps column lengths in `work` as `zx_idx`, but it forms panel sizes and starts in `zx_i64`. In the builds with 32-bit index integers, this is exactly where a careless simplification would lose the upper bits. The tests should fail when that happens.

For the precisions, I take the list from `ZX_FOR_EACH_PREC`, the same macro that declares the routines. A small table then pairs each suffix with its function pointer. Writing four calls by hand would also work, but the table cannot drift away from the declarations. The pointer type comes from `decltype` on the `rs` routine, so a member with a different signature would fail to compile.

One option is to turn the suite into typed or parameterised tests. I decide against it because the value type does not appear in any argument, so there is nothing to vary except the function being called. Instead, `renumber` loops over the table, calls each routine on fresh arrays, and compares both output vectors with those of the first routine. The test bodies keep calling `renumber(t, sc, len)` as they do now, and so they all gain the other precisions at once.

Fresh arrays matter here because the routine reads the column lengths from `xlnz` and then overwrites them in place. If a second call reused the array, it would start from the part-major layout and read wrong lengths from it. The body that prepares the arrays therefore becomes `renumber_with`, which builds everything anew for the function it receives. A `SCOPED_TRACE` with the precision suffix tells which routine a failure belongs to.

For `work`, I allocate two entries more than `t.ns`, fill the whole array with -99, and check that the two extra entries still hold -99 after the call. Filling with -99 instead of 0 also means that a routine reading an entry before setting it would get a length that cannot be right. I do not check the first `t.ns` entries afterwards. They are scratch space, and a test on their final contents would tie the suite to more than the layout needs.

For large numbers, the worked example is a good base, because its tree and schedule already cover two upper levels and an empty part. I move its construction into `owners_example`, which returns both objects, and the existing test takes them with a structured binding. Its lengths and expected values stay the same. The new test multiplies each length by 400000000, so the longest column has 2000000000 entries. That still fits a signed 32-bit index integer, whose limit is 2147483647, and so the input is valid in every build.

Supernode 2 shows the effect. It has two columns, and in the present example each has length 4, so its panel takes 8 slots and supernode 4 starts at 9. With the scaled lengths, the panel takes 3200000000 slots and supernode 4 must start at 3200000001. A panel size cut to 32 bits would become negative at this point, whereas the value 8 passes through any integer type unharmed.

The remaining values scale in the same way. A start v in the small example becomes 1 + (v - 1) * 400000000, so the start of part 1 moves from 18 to 6800000001 and the closing bound from 23 to 8800000001. I write the expected vectors as multiples of `unit`, which keeps them easy to compare with the small ones. The empty part 2 still has two equal bounds, and the two spare entries of `lnzpart` still hold -99.

A single fixed tree is not enough, so I also add a random case. Its column lengths lie between 2147482648 and 2147483647, just below the 32-bit limit. From the third column in storage order onwards, each start is then outside the signed 32-bit range, whatever the tree looks like. The fixture draws at most three columns per supernode by default, so with at most 60 supernodes the total stays far below the 64-bit limit.

Counting slots one by one is impossible at this scale, since a single column would need a counter array of about two billion entries. The random case instead sorts the columns by start and requires each one to begin exactly where the previous one ends, beginning from slot 1. This finds gaps and overlaps just as a slot count does, and its cost depends only on the number of columns. It needs `std::pair` and `std::numeric_limits`, hence the two standard headers. The walk must end at the closing bound in `lnzpart`, and that bound must equal the last entry of the column-order layout.

The random case also compares the result with `transcription`, the reference layout in this test. The two checks complement each other. The comparison pins the order of the panels, while the walk does not rely on the reference at all and would still expose an error made in both places. The expectations follow from the layout's definition and from the types in the headers, so I expect the routine to satisfy them as it stands. What I cannot confirm from the declarations alone is that the test target links all four members, but that is probably so, because they are exported together.

@@ -2,13 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "zx_renumber_luptr.h"
 #include "zx_tree_fixture.h"
 
 namespace {
+
+// The exported routine of every precision. The value type appears in no argument, so all of them
+// have one signature.
+using renumber_fn = decltype(&ZX_LNAME(renumber_luptr, rs));
+
+struct Routine {
+  const char* prec;
+  renumber_fn call;
+};
+
+#define ZXT_ROUTINE(p, V) {#p, &ZX_LNAME(renumber_luptr, p)},
+const Routine routines[] = {ZX_FOR_EACH_PREC(ZXT_ROUTINE)};
+#undef ZXT_ROUTINE
 
 // Column-order entry layout: every column of supernode s holds len[s-1].
 std::vector<zx_i64> entry_xlnz(const zxt::tree& t, const std::vector<zx_i64>& len) {
@@ -27,16 +42,32 @@
 // Puts the column-order starts into xlnz first, because the routine reads the column lengths from
 // them and then overwrites them in place. The tree and schedule are taken by non-const reference
 // for the views built on them.
-Layout renumber(zxt::tree& t, zxt::schedule& sc, const std::vector<zx_i64>& len) {
+Layout renumber_with(renumber_fn call, zxt::tree& t, zxt::schedule& sc,
+                     const std::vector<zx_i64>& len) {
   Layout out;
   out.xlnz = entry_xlnz(t, len);
   out.lnzpart.assign(sc.npart + 3, -99);  // room beyond npart+1 stays untouched
   zx_sntree st = zxt::sntree_of(t, sc);
   zx_lbsched lb = zxt::lbsched_of(sc);
-  std::vector<zx_idx> work(t.ns, 0);
+  std::vector<zx_idx> work(t.ns + 2, -99);  // room beyond nsuper stays untouched
   zx_idx n = t.n, npart = sc.npart;
-  ZX_LNAME(renumber_luptr, rs)(&n, &npart, &st, &lb, out.xlnz.data(), out.lnzpart.data(), work.data());
+  call(&n, &npart, &st, &lb, out.xlnz.data(), out.lnzpart.data(), work.data());
+  EXPECT_EQ(work[t.ns], -99);
+  EXPECT_EQ(work[t.ns + 1], -99);
   return out;
+}
+
+// Runs every precision on arrays of its own and expects the same layout from all of them.
+Layout renumber(zxt::tree& t, zxt::schedule& sc, const std::vector<zx_i64>& len) {
+  Layout first;
+  for (const Routine& r : routines) {
+    SCOPED_TRACE(r.prec);
+    Layout out = renumber_with(r.call, t, sc, len);
+    if (first.xlnz.empty()) first = out;
+    EXPECT_EQ(out.xlnz, first.xlnz);
+    EXPECT_EQ(out.lnzpart, first.lnzpart);
+  }
+  return first;
 }
 
 // The layout by its definition: the forward walk in part-major order.
@@ -95,9 +126,14 @@
   }
 }
 
+struct Example {
+  zxt::tree t;
+  zxt::schedule sc;
+};
+
 // Root 5 (level 1, part 0) over 3 (level 0, part 1) and 4 (part 0's subtree);
 // 3 over 1 (part 1) and 2 (part 0). Part 2 has nothing.
-TEST(FactorLayout, OwnersAcrossLevelsAndAnEmptyPart) {
+Example owners_example() {
   zxt::tree t;
   t.ns = 5;
   t.parent = {3, 3, 5, 5, 0};
@@ -119,6 +155,11 @@
   sc.lvldist = 3;
   sc.snowner = {1, 0, 1, 0, 0};
   sc.sntype.assign(5, SNTYPE_PLAIN);
+  return {t, sc};
+}
+
+TEST(FactorLayout, OwnersAcrossLevelsAndAnEmptyPart) {
+  auto [t, sc] = owners_example();
   std::vector<zx_i64> len = {3, 4, 2, 5, 2};
   Layout got = renumber(t, sc, len);
   // Part 0: 2 (8 slots), 4 (5), then 5 (4); part 1: 1 (3), then 3 (2); part 2 empty.
@@ -128,6 +169,21 @@
   want_xlnz.back() = entry_xlnz(t, len).back();  // xlnz(n+1) is not written
   EXPECT_EQ(got.xlnz, want_xlnz);
   EXPECT_EQ(got.lnzpart, (std::vector<zx_i64>{1, 18, 23, 23, -99, -99}));
+}
+
+// The same example with every length times 400000000: the longest column still fits a 32-bit index
+// integer, while panel sizes and starts do not.
+TEST(FactorLayout, StartsBeyond32Bits) {
+  auto [t, sc] = owners_example();
+  const zx_i64 unit = 400000000;
+  std::vector<zx_i64> len = {3 * unit, 4 * unit, 2 * unit, 5 * unit, 2 * unit};
+  Layout got = renumber(t, sc, len);
+  // A start v of the small example becomes 1 + (v - 1) * unit.
+  std::vector<zx_i64> want_xlnz = {1 + 17 * unit, 1,             1 + 4 * unit,  1 + 20 * unit,
+                                   1 + 8 * unit,  1 + 13 * unit, 1 + 15 * unit, 1 + 22 * unit};
+  EXPECT_EQ(got.xlnz, want_xlnz);
+  EXPECT_EQ(got.lnzpart, (std::vector<zx_i64>{1, 1 + 17 * unit, 1 + 22 * unit, 1 + 22 * unit,
+                                              -99, -99}));
 }
 
 TEST(FactorLayout, RandomSchedulesTileTheStorage) {
@@ -167,4 +223,36 @@
   }
 }
 
+// Column lengths just below the 32-bit limit. There are too many slots to count one by one, so the
+// columns are walked in storage order instead.
+TEST(FactorLayout, RandomLargePanelsTileTheStorage) {
+  std::mt19937_64 rng(29);
+  for (int rep = 0; rep < 100; ++rep) {
+    zx_idx ns = 1 + static_cast<zx_idx>(rng() % 60);
+    zx_idx npart = 1 + static_cast<zx_idx>(rng() % 6);
+    zxt::tree t = zxt::random_tree(rng, ns);
+    zxt::schedule sc = zxt::random_schedule(rng, t, npart, ZX_MULTI_PROCESS);
+    std::vector<zx_i64> len(ns);
+    for (zx_i64& l : len)
+      l = std::numeric_limits<zx_i32>::max() - static_cast<zx_i64>(rng() % 1000);
+    Layout got = renumber(t, sc, len);
+    Layout want = transcription(t, sc, len);
+    ASSERT_EQ(got.xlnz, want.xlnz) << "rep " << rep;
+    ASSERT_EQ(got.lnzpart, want.lnzpart) << "rep " << rep;
+
+    // Start and length of every column; each must begin where the one before it ends.
+    std::vector<std::pair<zx_i64, zx_i64>> cols;
+    for (zx_idx c = 1; c <= t.n; ++c)
+      cols.push_back({got.xlnz[c - 1], len[t.snode[c - 1] - 1]});
+    std::sort(cols.begin(), cols.end());
+    zx_i64 at = 1;
+    for (const auto& col : cols) {
+      ASSERT_EQ(col.first, at) << "rep " << rep;
+      at += col.second;
+    }
+    EXPECT_EQ(got.lnzpart[npart], at);
+    EXPECT_EQ(got.lnzpart[npart], entry_xlnz(t, len)[t.n]);
+  }
+}
+
 }  // namespace
